Simplify how TableViewCell attaches, hides and places its parts. Today the checks for whether a part is already in the cell, and the steps that take a hidden part out, are spelled out again for the selected background, the chevron and the separator. The image placement also sits nested inside layoutSubviews, next to a text offset that changes along the way. This repetition makes it easy for one part to drift from the others. Each of these rules should be stated once, with subview order, frames, colours, touch handling and the public interface exactly as they are now.

The cell has several parts that come and go: the selected background, the disclosure chevron and the separator, plus the content view, which can only join once a shared_ptr owns the cell. The present code handles each of them correctly, but it writes the same small decisions out by hand every time. I want to state those decisions once and leave the behaviour alone.

The first repeated decision is whether a part is in this cell. attachParts compares contentView_->superview().get() with this, and then does the same for selectedBackgroundView_ with an extra null check. updateSelectionBackground and setSeparator each make the comparison again in negated form. These are four spellings of one question, and they differ only in whether the pointer may be null at that point.

The second is hiding. setAccessoryType, updateSelectionBackground and setSeparator all end in an else-if branch that tests the pointer and then calls removeFromSuperview. The third is creation: the selected background and the separator are both plain views with user interaction turned off, and each sets that flag in its own block. Someone adding another decoration would have to copy all three patterns and get each one right.

I put three small functions in the anonymous namespace: isPartAttached, detachPart and makePassiveView. They need only public View members, namely superview, removeFromSuperview, create and setUserInteractionEnabled, so they work as free functions. Private member functions would have to be declared in the class, which means changing the header and recompiling everything that includes it, for helpers that no other file needs.

I considered going further, with one function that takes a flag and a part and does the making, inserting and removing together. The parts do not agree enough for that. The selected background goes in at index 0, while the separator and the chevron are added on top. The background checks weak_from_this().expired() before insertion, and the separator path has no such check. The separator takes a new colour on each visible call, while the background's grey is set only when it is made. A single function would need parameters for all of this and would be harder to read than the code it replaces.

For the same reason makePassiveView does not take a colour. In setSeparator the colour has to be applied on every visible call, whether or not the view is new, so passing it at creation as well would set it twice the first time. Each caller therefore sets its own background colour, and the helper covers only what the two views share: a frame, empty by default, and no touches.

In attachParts the ownership test and the already-attached test both mean there is nothing to do, so they can share one early return, and the nested block disappears. The index then becomes a single expression: 1 when the selected background is in the cell, otherwise 0. The content view still lands just above that background and below whatever else is already in the cell.

The std::min clamp against subviews().size() can go with it. The index is 1 only when the background's superview is this cell, and a superview holds its subviews, so there is at least one entry and the clamp gives 1 back. When the index is 0, the clamp gives 0 whatever the size is. Take a selected cell whose only subview is the background: the present lines compute min(1, 1), which is 1, and the new lines pass 1 directly. With no subviews at all, both pass 0. The algorithm header is still needed for std::max.

updateSelectionBackground reads better with the hidden case first: detach and return. The visible case then continues at one level of nesting. One detail has to survive here, which is that only the visible path calls setNeedsLayout today. The early return keeps that, because it leaves before the call. In setAccessoryType and setSeparator I keep the if/else shape, since what follows it there has to run on both branches.

The two conditions guarding insertion of the background swap places, with ownership now tested first. Neither has a side effect, so the result is the same. A cell that is selected while nothing owns it still makes its background, skips insertion and asks for layout, as before. I am deliberately not moving that ownership check into isPartAttached, because the separator would then start to behave differently when it is set on an unowned cell.

The last piece is in layoutSubviews. textX starts at kMargin, and a nested branch inside the image block may change it before the label uses it, so a reader has to follow both levels to know where the text begins. Placing the image and finding the text's start are one calculation, so I move them into placeImage, which sets the image view's frame and returns the x for the text. textX can then be const, with kMargin as its value when there is no image view. The label's own frame stays where it is, since it is a single line.

Some concrete numbers: suppose contentWidth is 287, contentHeight is 43.5, and the image asks for 30 by 30. The present lines set the image frame to x 15, y 6.75, 30 by 30, and textX to 60, so the label gets a width of 287 - 60 - 15 = 212. placeImage sets that same frame and returns 60, and the label is again 212 wide. If the image reports no size, both versions give it the frame (15, 0, 0, 0) and leave the text at 15, which makes the label 257 wide. I keep the test as width and height both greater than 0 rather than inverting it, so any odd size takes the same branch it takes now.

Callers should notice nothing. TableView calls setSeparator, setSelected and setHighlighted on its cells, and the article and image cells build on contentView(); all of those signatures stay as they are. The new names live in an anonymous namespace, so they cannot clash with another file at link time. I avoid the bare name attach because View already has a private member called that, and inside a member function the class's own name would be found first.

A test worth having would pin the subview order and the toggling. It would select a cell and check that the background is at index 0 with the content view directly above it, then deselect and check that the background is gone and that selecting again brings back the same view. For the separator, showing it twice with different colours should leave one separator view with the second colour, and hiding it before it was ever shown should do nothing. The two image sizes above, checked against the image and label frames, would cover the layout.

@@ -51,6 +51,36 @@
   }
 };
 
+// Whether `part` has been made and is in `cell` now.
+bool isPartAttached(const std::shared_ptr<View>& part, const View& cell) {
+  return part && part->superview().get() == &cell;
+}
+
+// Takes `part` out of its superview; a part that was never made needs nothing.
+void detachPart(const std::shared_ptr<View>& part) {
+  if (part) part->removeFromSuperview();
+}
+
+// A view that only decorates the row and so takes no touches.
+std::shared_ptr<View> makePassiveView(const Rect& frame = {}) {
+  auto view = View::create(frame);
+  view->setUserInteractionEnabled(false);
+  return view;
+}
+
+// Puts the image at the left margin, centred vertically, and returns the x where the text starts.
+double placeImage(ImageView& imageView, Size content) {
+  const Size s = imageView.sizeThatFits(content);
+  if (s.width > 0 && s.height > 0) {
+    imageView.setFrame({kMargin, (content.height - s.height) / 2, s.width, s.height});
+    // A 30-wide image moves the text to 15+30+15 = 60.
+    return kMargin + s.width + kMargin;
+  }
+  // An image with no size collapses to zero at the margin, and the text stays at x = 15.
+  imageView.setFrame({kMargin, 0, 0, 0});
+  return kMargin;
+}
+
 }  // namespace
 
 // The content view cannot be inserted here because no shared_ptr owns the cell yet; attachParts
@@ -76,15 +106,10 @@
 
 void TableViewCell::attachParts() {
   // While no shared_ptr owns the cell, nothing is attached; each later caller retries.
-  if (weak_from_this().expired()) return;
-  if (contentView_->superview().get() != this) {
-    // Above the selected background, below the accessory and the separator.
-    size_t index = 0;
-    // Index 1 keeps the content view just above a selected background already in the cell; the min
-    // clamps to the subview count, so an empty cell inserts at 0.
-    if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this) index = 1;
-    insertSubview(contentView_, std::min(index, subviews().size()));
-  }
+  if (weak_from_this().expired() || isPartAttached(contentView_, *this)) return;
+  // Just above a selected background already in the cell, below the accessory and the separator.
+  const size_t index = isPartAttached(selectedBackgroundView_, *this) ? 1 : 0;
+  insertSubview(contentView_, index);
 }
 
 const std::shared_ptr<View>& TableViewCell::contentView() {
@@ -110,8 +135,8 @@
     // The chevron is made once and kept while removed, so toggling back reuses it.
     if (!accessoryView_) accessoryView_ = std::make_shared<DisclosureChevron>();
     addSubview(accessoryView_);
-  } else if (accessoryView_) {
-    accessoryView_->removeFromSuperview();
+  } else {
+    detachPart(accessoryView_);
   }
   setNeedsLayout();
 }
@@ -152,20 +177,19 @@
   // Blue, Gray and Default all show the same grey; only None hides it.
   const bool show =
       (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-  if (show) {
-    if (!selectedBackgroundView_) {
-      selectedBackgroundView_ = View::create(bounds());
-      selectedBackgroundView_->setBackgroundColor(Color::fromRGB(217, 217, 217));
-      selectedBackgroundView_->setUserInteractionEnabled(false);
-    }
-    if (selectedBackgroundView_->superview().get() != this && !weak_from_this().expired()) {
-      // Index 0 keeps it under the content view.
-      insertSubview(selectedBackgroundView_, 0);
-    }
-    setNeedsLayout();
-  } else if (selectedBackgroundView_) {
-    selectedBackgroundView_->removeFromSuperview();
-  }
+  if (!show) {
+    detachPart(selectedBackgroundView_);
+    return;
+  }
+  if (!selectedBackgroundView_) {
+    selectedBackgroundView_ = makePassiveView(bounds());
+    selectedBackgroundView_->setBackgroundColor(Color::fromRGB(217, 217, 217));
+  }
+  if (!weak_from_this().expired() && !isPartAttached(selectedBackgroundView_, *this)) {
+    // Index 0 keeps it under the content view.
+    insertSubview(selectedBackgroundView_, 0);
+  }
+  setNeedsLayout();
 }
 
 void TableViewCell::prepareForReuse() {
@@ -178,14 +202,11 @@
   separatorVisible_ = visible;
   separatorInsetLeft_ = leftInset;
   if (visible) {
-    if (!separatorView_) {
-      separatorView_ = View::create();
-      separatorView_->setUserInteractionEnabled(false);
-    }
+    if (!separatorView_) separatorView_ = makePassiveView();
     separatorView_->setBackgroundColor(color);
-    if (separatorView_->superview().get() != this) addSubview(separatorView_);
-  } else if (separatorView_) {
-    separatorView_->removeFromSuperview();
+    if (!isPartAttached(separatorView_, *this)) addSubview(separatorView_);
+  } else {
+    detachPart(separatorView_);
   }
   setNeedsLayout();
 }
@@ -214,18 +235,8 @@
                               std::max(0.0, b.width() - separatorInsetLeft_), hairline});
   }
   // The default style: the image at the left margin, the text after it, both centred.
-  double textX = kMargin;
-  if (imageView_) {
-    const Size s = imageView_->sizeThatFits({contentWidth, contentHeight});
-    // An image with no size collapses to zero at the margin, and the text stays at x = 15.
-    if (s.width > 0 && s.height > 0) {
-      imageView_->setFrame({kMargin, (contentHeight - s.height) / 2, s.width, s.height});
-      // A 30-wide image moves the text to 15+30+15 = 60.
-      textX = kMargin + s.width + kMargin;
-    } else {
-      imageView_->setFrame({kMargin, 0, 0, 0});
-    }
-  }
+  const double textX =
+      imageView_ ? placeImage(*imageView_, {contentWidth, contentHeight}) : kMargin;
   if (textLabel_) {
     // The text fills up to the right margin: 287-60-15 = 212 in the example above, never below 0.
     textLabel_->setFrame({textX, 0, std::max(0.0, contentWidth - textX - kMargin), contentHeight});
